The memo and scroll bar tests bury their steps under repeated scaffolding. Each control placed on a form takes the same three statements, and the click counter and scroll log are handlers pointing at separate variables. The first logged scroll is compared as the text "1:1", which says nothing to a reader. The checks on memo lines written in code and on rejected scroll bar parameters also run only after a long input sequence, so they cannot be run alone. Make the setup concise and the scroll check readable, and let those two groups run as their own cases. Keep what is checked today.

Three controls are set up in these tests: the memo, the default button and the scroll bar. Each is constructed with the form as its owner, given the form as its parent, and then given bounds. Only the class and four numbers differ, yet each takes three statements. The interesting lines, such as `SetDefault(true)` or `SetLargeChange(10)`, sit among statements that say nothing about the behaviour under test.

The handlers have a similar problem. `Count` holds an `int*` to a local named `clicks`, and `Log` holds a pointer to a local vector named `log`. Each recorder is therefore two objects tied together by an initializer, although neither variable is needed apart from its handler. Letting the struct own its data removes the pointer, the extra local and the initializer.

The scroll log also turns typed values into text. `Log::Scroll` joins `int(Code)` and the position with a colon, and the test then compares the first entry with "1:1". A reader has to know that the first 1 is the numeric value of `scLineDown` and the second is the position. If a page step of 10 came first instead, the entry would be "3:10", and the failure message would still need decoding.

I replace the string with a small `Move` struct holding a `TScrollCode` and an `Integer`. For the click on the right arrow from position 0, the present lines store "1:1", while the new lines store `scLineDown` and 1 and check them separately. The recorded position is still the one offered to the handler before any capping, because the push comes before the `Cap` test. With `Cap` set and an offered position of 70, for example, the log holds 70 and `Pos` becomes 50, exactly as today.

While I am there, I assert that the log is not empty before reading its first entry. Calling `front()` on an empty vector is undefined behaviour, so if `OnScroll` stopped firing, the present check could crash rather than fail. The new assertion holds with the program as it stands, because the present comparison already needs an entry there. With typed entries nothing in the file uses `std::string` by name any more, so the `<string>` include goes too.

For the controls I add a function template, `PlaceOn`, which takes the form and the four bounds and returns the typed pointer. It keeps the present order of constructor, `SetParent` and `SetBounds`. That order matters because a control's parent may realign it when its bounds change, and I do not want the setup to follow a different path. Ownership is unchanged as well, since the form is still passed as the owner.

A GoogleTest fixture is the obvious alternative, and it could hold the form as well. I decide against it because `TEST_F` takes its suite name from the fixture class, and GoogleTest rejects a suite that mixes fixture classes. Another test file in the same program may well use the suite names `Memo` or `ScrollBar` with plain `TEST`; that would have to be checked first. Deriving a test form from `TForm` is also possible, but it brings the form's class registration into play for very little gain. A free template in the anonymous namespace has neither concern.

The second half of the work concerns two groups of checks that do not depend on what precedes them. The memo assertions about lines written in code need only a memo, but today they come after typing, Enter and Tab handling and a focus change. The `SetParams` assertion needs only a bar with a known position, but it follows clicks, a drag and two key presses. A fatal failure or an exception earlier on hides both results, and neither group can be selected with a test filter.

I make each group a case of its own. The existing two names stay, so a filter that uses them still finds those cases, although they no longer include the moved checks. The suites gain `Memo.LinesWrittenInCodeAreTheText` and `ScrollBar.ParamsOutOfOrderChangeNothing`. These cases send no mouse input, so they leave the form at its default size, and they show it because the checks run on a shown form today.

One detail is easy to lose in the memo split. At present the memo still holds typed text when `GetLines()->SetText` runs, so the check also proves that the old text is replaced. A fresh memo would be empty, and an implementation that appended would pass unnoticed. I therefore set the text to "before" first. The expected result after writing the three lines is still "a\r\nb\r\nc", and deleting index 1 still gives "a\r\nc".

The scroll bar case has a similar precondition. Today the position is 99 because End moves to 100 and Left steps back by one. In the separate case I call `SetPosition(99)`, which lies inside the bar's default range of 0 to 100. `SetParams(0, 10, 5)` then has a minimum above its maximum and must raise `EInvalidOperation`, and the position must still be 99 rather than the requested 0. Starting from the default position of 0 would make that last check worthless, because an unwanted change to 0 would not show.

What has to stay pinned is every present expectation: no button click while the memo takes Enter, one click once `WantReturns` is off, the focus moving to the button on Tab, and the first scroll being a line step to 1. All of these keep their values, and only the way they are read changes, for example `clicks.N` in place of `clicks`. Nothing outside the tests is affected, since the helper and the recorders are local to this source file.

@@ -11,29 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
 
 using namespace host;
 
+// A control of class T on `Form`, which owns it, at the given bounds.
+template <class T>
+T* PlaceOn(TForm& Form, Integer Left, Integer Top, Integer Width, Integer Height) {
+    auto* control = new T(&Form);
+    control->SetParent(&Form);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
 TEST(Memo, LinesAreTypedAndTheCaretMovesBetweenThem) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 308, 227);
-    auto* memo = new TMemo(&form);
-    memo->SetParent(&form);
-    memo->SetBounds(10, 10, 200, 100);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetBounds(220, 10, 75, 25);
+    auto* memo = PlaceOn<TMemo>(form, 10, 10, 200, 100);
+    auto* ok = PlaceOn<TButton>(form, 220, 10, 75, 25);
     ok->SetDefault(true);
-    int clicks = 0;
     struct Count {
-        int* N;
-        void Click(TObject*) { ++*N; }
-    } count{&clicks};
-    ok->SetOnClick(TNotifyEvent::Bind<&Count::Click>(&count));
+        int N = 0;
+        void Click(TObject*) { ++N; }
+    } clicks;
+    ok->SetOnClick(TNotifyEvent::Bind<&Count::Click>(&clicks));
     form.Show();
     memo->SetFocus();
     input::Type("first");
@@ -41,7 +44,7 @@
     input::Type("second line");
     EXPECT_EQ(memo->GetLines()->GetCount(), 2);
     EXPECT_EQ(memo->GetLines()->GetStrings(1), "second line");
-    EXPECT_EQ(clicks, 0); // Enter was the memo's
+    EXPECT_EQ(clicks.N, 0); // Enter was the memo's
     EXPECT_EQ(memo->GetCaretPos().Y, 1);
     input::PressKey(VK_UP);
     EXPECT_EQ(memo->GetCaretPos().Y, 0);
@@ -54,10 +57,16 @@
     // Without WantReturns Enter is the form's; without WantTabs Tab moves on.
     memo->SetWantReturns(false);
     input::PressKey(VK_RETURN);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.N, 1);
     input::PressKey(VK_TAB);
     EXPECT_TRUE(ok->Focused());
-    // Lines written in code are the text.
+}
+
+TEST(Memo, LinesWrittenInCodeAreTheText) {
+    TForm form(nullptr);
+    auto* memo = PlaceOn<TMemo>(form, 10, 10, 200, 100);
+    form.Show();
+    memo->SetText("before"); // replaced by the lines
     memo->GetLines()->SetText("a\r\nb\r\nc\r\n");
     EXPECT_EQ(memo->GetText(), "a\r\nb\r\nc");
     memo->GetLines()->Delete(1);
@@ -67,19 +76,20 @@
 TEST(ScrollBar, ArrowsTrackThumbAndKeysMoveItAndOnScrollDecides) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 308, 227);
-    auto* bar = new TScrollBar(&form);
-    bar->SetParent(&form);
-    bar->SetBounds(10, 10, 200, 16);
+    auto* bar = PlaceOn<TScrollBar>(form, 10, 10, 200, 16);
     bar->SetLargeChange(10);
-    std::vector<std::string> log;
     struct Log {
-        std::vector<std::string>* L;
+        struct Move {
+            TScrollCode Code;
+            Integer Pos; // as offered, before the cap
+        };
+        std::vector<Move> Moves;
         bool Cap = false;
         void Scroll(TObject*, TScrollCode Code, Integer& Pos) {
-            L->push_back(std::to_string(int(Code)) + ":" + std::to_string(Pos));
+            Moves.push_back({Code, Pos});
             if (Cap && Pos > 50) Pos = 50;
         }
-    } handler{&log};
+    } handler;
     bar->SetOnScroll(TScrollEvent::Bind<&Log::Scroll>(&handler));
     form.Show();
     auto at = [&](Integer X) { return form.ScreenToClient(bar->ClientToScreen({X, 8})); };
@@ -87,7 +97,9 @@
     EXPECT_EQ(bar->GetPosition(), 1);
     input::Click(&form, at(150)); // the track right of the thumb: a page
     EXPECT_EQ(bar->GetPosition(), 11);
-    EXPECT_EQ(log.front(), "1:1");
+    ASSERT_FALSE(handler.Moves.empty());
+    EXPECT_EQ(handler.Moves.front().Code, scLineDown);
+    EXPECT_EQ(handler.Moves.front().Pos, 1);
     // Dragging the thumb to the end; OnScroll caps it.
     handler.Cap = true;
     TScrollBarParts parts =
@@ -103,6 +115,13 @@
     EXPECT_EQ(bar->GetPosition(), 100);
     input::PressKey(VK_LEFT);
     EXPECT_EQ(bar->GetPosition(), 99);
+}
+
+TEST(ScrollBar, ParamsOutOfOrderChangeNothing) {
+    TForm form(nullptr);
+    auto* bar = PlaceOn<TScrollBar>(form, 10, 10, 200, 16);
+    form.Show();
+    bar->SetPosition(99);
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
     EXPECT_EQ(bar->GetPosition(), 99); // nothing changed
 }
